In the table of refused command lines, the two cases that extend a valid line with another option build it with inline lambdas that differ only in the words they append. State those cases as briefly as their neighbours, so that the extra option and the expected error are easy to read and further cases are cheap to add. The checks stay the same.

The `refused` table pairs a command line with the exact error text it must produce. The `--replay` entries are plain word lists that fit on one line. The two entries that start from `goodLine()` instead use an immediately invoked lambda, which copies the line into `args`, inserts two words at the end and returns it. The two lambda bodies are identical except for those words, so each case takes six lines, of which only the inserted words and the message carry information.

I want a small helper beside the other line-building functions in the unnamed namespace. It takes a line and the words to append, and returns the longer line. Building two named vectors ahead of the table would also remove the lambdas, but it would separate each input from its expected message and still repeat the insert. One shared lambda inside the test would work too, but a free function keeps the test body down to its cases.

For the dump case, the present lambda yields the valid line followed by `--dump` and `b.Game`, paired with "--dump needs --replay". `withExtra(goodLine(), {"--dump", "b.Game"})` yields the same words in the same order, paired with the same message. For the journal case, both forms end in `--journal` and an empty string, paired with "--journal needs a file name". The empty word has to survive as an element of its own, because it is what that case is about, and appending the whole range keeps it.

The helper takes the line by value, so it changes its own copy and returns that. Declaring the extra words as a vector of strings means a braced pair of literals becomes two separate elements. The type of the table and the loop over it can stay as they are, since each entry is still a vector and a message. No new test is needed: these two entries already exercise the helper, and a wrongly built line would most likely show up as a different error text.

@@ -42,6 +42,13 @@
             args.erase(args.begin() + i, args.begin() + i + 2);
             break;
         }
+    return args;
+}
+
+// Appends the extra words after the options the line already has, empty words included.
+std::vector<std::string> withExtra(std::vector<std::string> args,
+                                   const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
@@ -171,18 +178,8 @@
         {{"--replay", "j.txt", "--seed", "3"}, "--seed cannot be given with --replay"},
         {{"--replay", ""}, "--replay needs a file name"},
         {{"--replay", "j.txt", "--dump", ""}, "--dump needs a file name"},
-        {[] {
-             auto args = goodLine();
-             args.insert(args.end(), {"--dump", "b.Game"});
-             return args;
-         }(),
-         "--dump needs --replay"},
-        {[] {
-             auto args = goodLine();
-             args.insert(args.end(), {"--journal", ""});
-             return args;
-         }(),
-         "--journal needs a file name"},
+        {withExtra(goodLine(), {"--dump", "b.Game"}), "--dump needs --replay"},
+        {withExtra(goodLine(), {"--journal", ""}), "--journal needs a file name"},
     };
     for (const auto& [args, message] : refused) {
         const ParsedOptions p = parseOptions(args);
